The clean-up of leftover excerpt files takes any old, unlocked regular file in the tracked root whose name starts with `echo-input-` and ends with `.jsonl`, so a file somebody saved there as `echo-input-notes.jsonl` is counted and deleted as if a killed run had left it. Only files whose names carry an epoch, as a run's own files do, should count as leftovers.

`is_echo_input_name` decides by its name whether a file can be an excerpt file at all. Today it checks three things: the name is longer than prefix and suffix together, it starts with `echo-input-`, and it ends with `.jsonl`. What stands between the two is never examined beyond being at least one character long. A run's own file is always `echo-input-<epoch>.jsonl`, so the check accepts far more names than `reserve` can produce. That matters because the other conditions, an old regular file that nobody has locked, hold for almost any file a person saves and leaves alone for ten minutes.

Take `echo-input-notes.jsonl`. It has 22 characters, more than 17, and both ends match, so the function returns true today and the file becomes a candidate for removal. With the middle part parsed as a number, `notes` yields no digits and the result is false. `echo-input-1700000000.jsonl` gives true under both rules, so real leftovers are still found. `echo-input-1700000000-copy.jsonl` is accepted today; afterwards parsing stops at the third hyphen, before the suffix, and the name is refused.

I parse the middle with `std::from_chars` into a `std::int64_t` and require that it consumes everything up to the suffix. A plain test for digits would nearly do, but `echo_input_path` takes a `std::int64_t`, and parsing that same type ties the accepted names to the values a run can pass. A negative epoch, from a clock set before 1970, is still recognised, while a digit string too large for the type is refused. `from_chars` also ignores the locale, skips no leading blanks and does not throw, which suits a function that sees arbitrary file names. Building the expected path again from the parsed number and comparing would be stricter still, since a name such as `echo-input-007.jsonl` passes the parse although no run would pad its epoch. I accept that: such a name does carry an epoch, and the stricter comparison buys little.

I keep the length test ahead of the parse, so `echo-input-.jsonl` is refused as before and the parsed range is never empty. The comment at the top of the file says the listing takes files that match the name pattern, which should now say what the middle part must be. The parse needs `<charconv>`. The signature stays the same, so nothing that calls the function has to change.

The visible effect is that the doctor's count and the clean-up that the echo commune starts no longer include files with other text in the epoch's place. A test should put aged, unlocked files with the names above into the tracked root and check that only `echo-input-1700000000.jsonl` is listed and removed, while the notes file and the copy survive. A name with a twenty-digit number such as `99999999999999999999` is worth including too, because it pins down the range check.

@@ -2,13 +2,15 @@
  * Manages each run's excerpt file in the tracked root and uses a held lock to show that the run is
  * still alive. reserve walks epoch-numbered names from now, creates and locks the first free one,
  * and returns an object that keeps the lock until its destructor removes the file.
- * leftover_echo_inputs lists files that match the name pattern, are old regular files and are not
- * locked. remove_leftover_echo_inputs locks each one again and checks its age again before
- * removing it.
+ * leftover_echo_inputs lists files that have an epoch between the name's prefix and suffix, are
+ * old regular files and are not locked; a file with other text in the epoch's place is somebody
+ * else's and is left alone. remove_leftover_echo_inputs locks each one again and checks its age
+ * again before removing it.
  */
 #include "home/echo_input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,12 +25,21 @@
 
 namespace {
 
-// The length test needs at least one character between prefix and suffix, so "echo-input-.jsonl"
-// (11 + 6 = 17 characters) is rejected.
+// Whether `name` is "echo-input-<epoch>.jsonl", the epoch being a decimal number that fits the
+// type `echo_input_path` takes. "echo-input-notes.jsonl" is not a run's file.
 bool is_echo_input_name(const std::string& name) {
   constexpr std::string_view prefix = "echo-input-", suffix = ".jsonl";
-  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-         name.ends_with(suffix);
+  // The length test needs at least one character between prefix and suffix, so
+  // "echo-input-.jsonl" (11 + 6 = 17 characters) is rejected.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return false;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size() - suffix.size();
+  std::int64_t epoch = 0;
+  const auto [stop, error] = std::from_chars(first, last, epoch);
+  // The number must reach up to the suffix: "echo-input-17-copy.jsonl" is rejected.
+  return error == std::errc{} && stop == last;
 }
 
 // A regular file (never a link) last written at least `kEchoInputLeftoverAge` ago.
